While writing in the editor there is no way to tell how long a script is. Someone preparing a two-minute talk has to count the words elsewhere or try the script in the prompter.

Show the word count and a rough read-aloud time in the editor's button bar. It should be right as soon as the editor opens, whether the text is new, imported or stored, and follow each change the user types. An empty text should simply read as zero words. The buttons and the text area must keep their present size and position, and the buttons must stay fully tappable.

The editor puts three buttons in a bar and a text view directly below it, and nothing there says anything about the text itself. For a prompter that is a real gap, because the length of a script matters nearly as much as its wording, and the editor is where the length is decided. The two facts that help are the number of words and roughly how long they take to say. Both follow from the text alone, so no stored setting is involved.

The first question is where to put the information. A strip of its own below the bar would push `text_top` down and shrink the text view, and on a phone with the keyboard up every line of text counts. Laying it over the text would hide part of the script. The bar already has room: it is 44 points high, and a 17-point button title centred in it leaves about 12 points free underneath. One small centred line at the bottom of the bar therefore fits without moving anything.

In `layout` the line goes at `top + bar_height - length_height` and spans the full window width. With a window 390 wide and a top inset of 44, the three buttons stay at y 44 with height 44, and `text_top` stays at 88. The new line sits at y 76 with height 12, so it ends exactly where the text view begins. Because the position comes from the same `top` as the buttons, the line moves with them whenever the inset or the window size changes.

Sharing space with the buttons raises the matter of taps. A label in front of them could catch touches in the bottom 12 points of the bar. I add it to the root view before the buttons, so it lies behind them and they stay in front for hit testing. The buttons get no background in the lines that create them, so the text should show through. It is light grey at size 10, which reads well on the dark editor background and does not compete with the button titles.

For the count, a word is a run of characters other than spaces, tabs and line breaks. "Good evening," followed by a line break and "all" gives three words, and doubled spaces add nothing. The comma stays attached to its word, while a dash standing alone between spaces counts as a word. That is slightly generous, but it is easy to predict, and it makes no difference to a rough estimate. UTF-8 needs no decoding here, because the four separators are ASCII and never occur inside a multi-byte character.

For the time I assume an even speaking pace of 150 words per minute. The prompter's scroll speed could in principle give another figure, but the editor's question is how long the text takes to say, and a new script probably has no meaningful speed yet. A fixed pace also keeps the figure comparable between scripts. The word "about" in the text makes clear that it is an estimate.

Short scripts need separate wording. Rounding 3 words to the nearest minute would give zero, and rounding up would claim a whole minute for one sentence. So anything from 1 to 149 words says "under 1 min". From 150 words on, the time is rounded to the nearest minute: 224 words say "about 1 min" and 225 say "about 2 min". An empty text reads "0 words" with no time at all, and a single word uses the singular.

Two moments have to refresh the line. The text view's `on_change` runs after each edit by the user, but never when code sets the text. Refreshing in `textViewDidChange` alone would leave the line blank until the first keystroke, so `viewDidLoad` also refreshes it right after `chooseMode`, which has set the opening text by then. A single call there serves a new, an imported and a stored script alike, so the individual branches need no call of their own.

I considered keeping a pointer to the label next to the button pointers, but that means a new member in the class declaration for something only this code uses. Views already carry a name and can be searched by it, so a small helper starts from the text view's superview and finds the label there. If the text view has no superview, the helper returns null and both the layout and the refresh skip the label. The search covers only a handful of views, so its cost on a keystroke is negligible.

Counting walks the whole text after each change. I think that is acceptable: it is one pass over the bytes with no allocation, and the scroll that follows in `textViewDidChange` probably has to measure the text anyway. An incremental count would need to know what each edit replaced, which the handler is not told, and it would be easy to get subtly wrong. I refresh the line before the scroll, and the scroll call itself stays as it is.

As a worked case, take a stored script reading "Good evening, all". Under the present lines the editor opens with the three buttons and the text, and nothing about its length. Under the new lines the bar also reads "3 words, under 1 min" on opening. If the user then types " of you" at the end, the line becomes "5 words, under 1 min" after that change. `m_opening_text` is still taken from the text view itself, so the new line plays no part in deciding whether the text was changed.

Tests should pin the wording at its boundaries: 0, 1, 149, 150, 224 and 225 words, plus a text with doubled spaces and line breaks. They should check that the line is filled on opening before any typing, and that it follows an insertion and a backspace. A layout check should confirm that the button and text frames are the same as today and that the line ends at the top of the text view, including after the window is resized.

@@ -20,6 +20,13 @@
 
 // Height of the button bar; the text view starts directly below it.
 static constexpr double bar_height = 44;
+// The length line at the bottom of the button bar, just under the button titles: one line of text
+// at its font size.
+static constexpr double length_height = 12;
+static constexpr double length_font_size = 10;
+static constexpr char const* length_label_name = "lengthLabel";
+// An even speaking pace, for the estimate of how long the script takes to read aloud.
+static constexpr std::int64_t spoken_words_per_minute = 150;
 static Color const editor_background { 0.22, 0.22, 0.22, 1 };
 
 editScriptViewController::editScriptViewController(AppContext& context)
@@ -37,10 +44,60 @@
     return button;
 }
 
+// Words are runs of characters other than spaces, tabs and line breaks, so "Good  evening,\nall"
+// has three.
+static std::int64_t count_words(std::string const& text)
+{
+    std::int64_t words = 0;
+    bool in_word = false;
+    for (char c : text) {
+        bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
+        if (!blank && !in_word)
+            ++words;
+        in_word = !blank;
+    }
+    return words;
+}
+
+// The word count and a rough read-aloud time, e.g. "320 words, about 2 min".
+static std::string length_summary(std::string const& text)
+{
+    std::int64_t words = count_words(text);
+    std::string summary = format(words == 1 ? "%ld word" : "%ld words", { words });
+    if (words == 0)
+        return summary;
+    if (words < spoken_words_per_minute)
+        return summary + ", under 1 min";
+    // Rounded to the nearest minute: 224 words give 1 and 225 give 2.
+    std::int64_t minutes = (words + spoken_words_per_minute / 2) / spoken_words_per_minute;
+    return summary + format(", about %ld min", { minutes });
+}
+
+// The length line beside the text view in the root view, or null when there is none.
+static Label* length_label(EditableTextView const& text_view)
+{
+    auto* root = text_view.superview();
+    return root ? root->find_as<Label>(length_label_name) : nullptr;
+}
+
+static void show_length(EditableTextView const& text_view)
+{
+    if (auto* label = length_label(text_view))
+        label->text = length_summary(text_view.text());
+}
+
 void editScriptViewController::loadView()
 {
     auto root = std::make_unique<View>(context().window.bounds());
     root->background = editor_background;
+
+    // Added first, so it lies behind the buttons and they get the taps in the bar.
+    auto length = std::make_unique<Label>();
+    length->name = length_label_name;
+    length->font_size = length_font_size;
+    length->text_color = Color::light_gray();
+    length->alignment = TextAlignment::Center;
+    root->add_subview(std::move(length));
 
     // Pointers to views owned by the root view; they stay valid as long as the root does, once
     // set_view has taken it.
@@ -71,7 +128,8 @@
 }
 
 // A bar along the top with Cancel on the left, Delete in the middle and
-// Save on the right; the text fills the rest of the screen.
+// Save on the right, and the script's length in a small line under their
+// titles; the text fills the rest of the screen.
 void editScriptViewController::layout()
 {
     auto size = context().window.size();
@@ -82,6 +140,9 @@
     cancelButton->frame = { { 0, top }, { third, bar_height } };
     deleteButton->frame = { { third, top }, { third, bar_height } };
     saveButton->frame = { { 2 * third, top }, { third, bar_height } };
+    // Inside the bar, so it takes no room from the text.
+    if (auto* label = length_label(*editTextView))
+        label->frame = { { 0, top + bar_height - length_height }, { size.width, length_height } };
     double text_top = top + bar_height;
     // The height is clamped at zero: with a window 80 high and a text top of 47 + 44 = 91, the
     // text view gets height 0 rather than −11.
@@ -105,6 +166,8 @@
     loadWorkingLists();
     context().log.line(format("Script index = %d", { scriptIndex }));
     chooseMode();
+    // Text set by code does not run on_change, so the opening text's length is shown here.
+    show_length(*editTextView);
     // Taken after chooseMode has set the text, so back_requested compares against what the editor
     // opened with (welcome, imported or stored text), not against an empty view.
     m_opening_text = editTextView->text();
@@ -187,6 +250,7 @@
 
 void editScriptViewController::textViewDidChange(EditableTextView& view)
 {
+    show_length(view);
     // Scrolls the selection into view after each change, so the caret stays visible while typing.
     view.scroll_range_to_visible(view.selected_range());
 }
